In the game-text editor, pressing Tab with several lines selected replaces those lines with a single tab character, so the text is lost when the user meant to indent it. Shift+Tab does the same as Tab, and there is no key that takes indentation off.

Tab over a selection that contains a line end should indent the selected lines, leaving empty ones alone. Shift+Tab should remove one step of indentation from the selected lines, or from the caret's line. The same text should stay selected, and one undo should revert the whole block. Tab elsewhere should keep writing a tab character.

The Tab handling in OnChar has one condition: the key is WXK_TAB, neither Ctrl nor Alt is down, and the control is editable. When that holds, the selection is deleted if there is one, and a tab character is written. Nothing looks at what the selection contains, and nothing looks at Shift. The control is created with wxWANTS_CHARS, so both Tab and Shift+Tab arrive here instead of moving the focus.

That gives two awkward results. A user who selects a few lines and presses Tab expects them to move right, as in most text editors, and loses them instead. A user who presses Shift+Tab to move a line left gets one more tab character. The text can be recovered by undo, but the editor offers no way to indent a block apart from visiting each line.

A concrete case: the text is "a\nb\nc" and positions 0 to 4 are selected, which is "a\nb\n". Today Tab deletes those four characters and writes a tab, leaving "\tc". With the new branch the lines starting at 0 and 2 each get a tab, the text becomes "\ta\n\tb\nc", and the selection runs from 0 to 6, which covers the same two lines with their tabs. The line of "c" starts exactly at the end of the selection, so it does not belong to the block.

I need a rule for when Tab means indenting and when it means writing a character. I take the presence of a line end inside the selection. A word selected within one line is still replaced by a tab, because there the user is typing over it. A single line selected together with its line end counts as a block, which matches how a full line usually gets selected. Shift+Tab has no competing meaning worth keeping, so it always goes to the new branch, with the caret's own line standing in when nothing is selected.

ColouringText is the right source for finding the lines. It produces one byte for each buffer position, so an index in the string can be used directly as a position in the control. GetText would be the wrong choice, since the plain text of a document leaves pictures out, and the positions after a picture would then be off. ColouringText also gives '\n' for a line break inside a paragraph, so such a line is indented like any other.

The work splits into deciding and doing. IndentChanges goes through the line starts of the range and returns one entry for each line that changes, with a width of 1 for a tab to write or a negative width for characters to delete. ShiftLines applies the entries to the control. Deciding first also tells me when there is nothing to do, and ShiftLines then returns before it opens an undo batch. I believe an empty batch would still be stored as an undo step that does nothing, so that early return matters.

The entries are applied from the last line to the first. Each one changes the length of the text, and going forward would mean correcting each later start by what came before it. Going backward, every start computed from the original text is still valid when its turn comes. BeginBatchUndo and EndBatchUndo enclose the loop, so the whole block is one step in the undo history.

Rewriting the block as one string would be shorter: delete the selection and write the new text back. I reject that because pictures have no text to write back, so indenting a block that contains one would destroy it. Small inserts and deletes at the line starts leave the rest of each line alone. They also go through the same calls that the Tab handling relies on already, namely WriteText and DeleteSelection.

One step of indentation has to be defined for removal, because a pasted game may use blanks instead of tabs. A tab at the line start is removed on its own. Otherwise up to INDENT_BLANKS blanks go, and I set that to 2. A 10-point Courier New character is 120 twips wide, so two blanks take 240 twips and are the most that fit in a tab stop of 288. A line with a single leading blank loses just that one, and a line with no indentation is left as it is.

The selection has to follow its text, which is what MovedPosition does. A position after the line start moves by the width of the change, but never to before the line start. A position exactly at the line start stays there, so a block selected from its first column takes in the new tab and can be shifted again. Take "\ta\n   b\nc" with 1 to 9 selected. Today Shift+Tab leaves "\t\t". The new code removes two blanks at position 3 and the tab at 0, giving "a\n b\nc" with 0 to 6 selected. If the selection shrinks to nothing, the caret is placed there instead.

With only a caret the same arithmetic applies. In "\tabc" with the caret at 3, Shift+Tab today gives "\tab\tc". Afterwards it gives "abc" with the caret at 2, still between "b" and "c". If the line has no indentation, the key does nothing, and it is not passed on to the control either, so no stray tab appears.

Two boundaries need care. Selecting everything may count the end of the last paragraph, which has no byte in the colouring text, so the end of the range is limited to the size of that text. Empty lines are skipped when indenting, since a tab on them would only be invisible trailing space. As a consequence, Tab over a selection of nothing but empty lines changes nothing, where today it replaces them with a tab.

Colouring needs no new code. Each insert or delete raises the content events that the control is already bound to, and they arrive while later line starts are already done, so the reported positions are those of the text at that moment. A block of several lines makes several edits before the deferred call, and Follow answers a second edit by colouring the whole text. That is acceptable for a deliberate key press, and I extend the comment there to name this case.

A test should send key events and check text, selection and undo. I would cover the "a\nb\nc" block, the mixed tab and blank block, a block with an empty line in the middle, Shift+Tab at a caret with and without indentation, and one undo restoring a whole block. Tab over a word within one line should still replace it, and Tab at a plain caret should still write one character. A block holding a picture is worth a case too, because it proves that positions and contents survive. After the pending colouring has run, the number of styles should equal the size of the colouring text.

@@ -4,7 +4,9 @@
  * Follow. Follow merges the edits made before the deferred ColourPending runs; ColourPending
  * computes the new styles with ColourAfterTextEdit, and ApplyStyles writes only the runs that
  * changed. The flag busy makes the editor ignore the events raised by its own formatting. The
- * colouring switch is one flag shared by every instance.
+ * colouring switch is one flag shared by every instance. Tab and Shift+Tab change the indentation
+ * of whole lines: the helpers below find the line starts in ColouringText, whose indexes are buffer
+ * positions, and ShiftLines makes the changes as ordinary edits in one undo step.
  */
 #include "controls/TextGameEdit.h"
 
@@ -14,6 +16,9 @@
 #include "platform/wx/Text.h"
 
 #include <wx/fontenum.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr int TAB_STOP_COUNT = 32;
 constexpr int FONT_POINTS = 10;
 const char *const FONT_FACE = "Courier New";
+// Blanks that count as one step of indentation. A character of the font is 120 twips wide, so two
+// of them (240 twips) are the most that fit in one tab stop.
+constexpr std::size_t INDENT_BLANKS = 2;
 
 // Characters that are no text of their own (pictures) stand as this byte in the colouring text.
 constexpr char OBJECT_CHAR = '\x01';
@@ -46,9 +54,95 @@
     return wxFont(info);
 }
 
+// A change of one line's indentation: the number of characters inserted at the line's start, or
+// deleted there when width is negative.
+struct IndentChange {
+    long start;
+    long width;
+};
+
+// Whether a paragraph end or a line break lies in [from, to).
+bool HoldsLineEnd(const std::string &text, long from, long to) {
+    return text.find('\n', static_cast<std::size_t>(from)) < static_cast<std::size_t>(to);
+}
+
+// The start of the line that the position lies in.
+std::size_t LineStart(const std::string &text, std::size_t pos) {
+    if (pos == 0) return 0;
+    const std::size_t lineEnd = text.rfind('\n', pos - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The starts of the lines that [from, to) touches, in text order. A line that only starts at `to` is
+// left out; an empty range gives the line it lies in.
+std::vector<std::size_t> LineStarts(const std::string &text, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> starts;
+    starts.push_back(LineStart(text, from));
+    for (std::size_t pos = from; pos + 1 < to; ++pos)
+        if (text[pos] == '\n') starts.push_back(pos + 1);
+    return starts;
+}
+
+// The number of characters in one step of indentation at a line's start: one tab, or up to
+// INDENT_BLANKS blanks; 0 when the line is not indented.
+std::size_t IndentWidth(const std::string &text, std::size_t start) {
+    if (start < text.size() && text[start] == '\t') return 1;
+    std::size_t width = 0;
+    while (width < INDENT_BLANKS && start + width < text.size() && text[start + width] == ' ')
+        ++width;
+    return width;
+}
+
+// The changes that indent or outdent the lines of [from, to), in text order. Empty lines get no tab,
+// and lines without indentation have nothing to lose, so neither gives a change.
+std::vector<IndentChange> IndentChanges(const std::string &text, long from, long to, bool outdent) {
+    std::vector<IndentChange> changes;
+    for (const std::size_t start : LineStarts(text, static_cast<std::size_t>(from), static_cast<std::size_t>(to))) {
+        long width = 0;
+        if (outdent)
+            width = -static_cast<long>(IndentWidth(text, start));
+        else if (start < text.size() && text[start] != '\n')
+            width = 1;
+        if (width != 0) changes.push_back({static_cast<long>(start), width});
+    }
+    return changes;
+}
+
+// Where a position lies after the change. A position at the line's start stays there, and one among
+// deleted characters falls back to the line's start.
+long MovedPosition(long pos, const IndentChange &change) {
+    return pos > change.start ? std::max(change.start, pos + change.width) : pos;
+}
+
+// Indents or outdents the lines of [from, to) in one undo step and selects the same text again. With
+// an empty range the caret stays at its place in the text.
+void ShiftLines(wxRichTextCtrl &ctrl, const std::string &text, long from, long to, bool outdent) {
+    const std::vector<IndentChange> changes = IndentChanges(text, from, to, outdent);
+    // Returning here keeps an empty step out of the undo history.
+    if (changes.empty()) return;
+    ctrl.BeginBatchUndo(outdent ? "Outdent" : "Indent");
+    // From the last line to the first, so the starts still to come keep their positions.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->width > 0) {
+            ctrl.SetInsertionPoint(change->start);
+            ctrl.WriteText("\t");
+        } else {
+            ctrl.SetSelection(change->start, change->start - change->width);
+            ctrl.DeleteSelection();
+        }
+        from = MovedPosition(from, *change);
+        to = MovedPosition(to, *change);
+    }
+    ctrl.EndBatchUndo();
+    if (to > from)
+        ctrl.SetSelection(from, to);
+    else
+        ctrl.SetInsertionPoint(from);
+}
+
 } // namespace
 
-// wxWANTS_CHARS lets Tab reach OnChar instead of moving the focus to the next control.
+// wxWANTS_CHARS lets Tab and Shift+Tab reach OnChar instead of moving the focus to another control.
 CTextGameEdit::CTextGameEdit(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
     : CRemarkEdit(parent, id, pos, size, wxRE_MULTILINE | wxWANTS_CHARS) {
     Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, &CTextGameEdit::OnContentInserted, this);
@@ -207,9 +301,20 @@
 }
 
 void CTextGameEdit::OnChar(wxKeyEvent &event) {
-    // Tab, without Ctrl or Alt, in an editable control writes a tab character over the selection.
-    // Other keys go on to the control.
+    // Handles Tab without Ctrl or Alt in an editable control. Shift+Tab outdents the lines of the
+    // selection, or the caret's line. Tab indents the lines of a selection that holds a line end,
+    // and otherwise writes a tab character over the selection. Other keys go on to the control.
     if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown() && IsEditable()) {
+        const std::string text = ColouringText();
+        const bool selected = HasSelection();
+        const long from = selected ? GetSelectionRange().GetStart() : GetInsertionPoint();
+        // A selection of everything may count the end of the last paragraph, which has no byte in
+        // the text.
+        const long to = selected ? std::min(GetSelectionRange().GetEnd(), static_cast<long>(text.size())) : from;
+        if (event.ShiftDown() || HoldsLineEnd(text, from, to)) {
+            ShiftLines(*this, text, from, to, event.ShiftDown());
+            return;
+        }
         if (HasSelection()) DeleteSelection();
         WriteText("\t");
         return;
@@ -217,7 +322,8 @@
     event.Skip();
 }
 
-// Edits are coloured once the control has finished them; several edits before that colour the whole text.
+// Edits are coloured once the control has finished them; several edits before that, such as the tabs
+// of an indented block, colour the whole text.
 void CTextGameEdit::Follow(TextGameEdit kind, long start, long caret) {
     // A second edit before the deferred call turns the pending work into a whole-text recolour and
     // keeps the first edit's start and caret.
